The physics query tests should check what the hits of raycastAll and overlapSphere say about their owner: body, layer, collider user data and body user data. They should cover a collider on a body and a static one. Today the static box in the lane has no user data of its own, so confusing its value with the empty body value goes unnoticed. Game code routes hits by these fields.

Lane builds its last box from a ColliderDesc that sets a position and layer 2 but no userData, so the field keeps its default of 0. The box is created without a body, and RayHit documents bodyUserData as 0 in that case, which is also the field's default in OverlapHit. For this box, the collider's value and the body's value are therefore the same number. The existing checks on multi-hit results probably concern which colliders are found and in what order, so a query that returned the right collider with a wrong body or layer could pass.

The first need is a distinct value on the static box. I give it userData 43, which differs from the 42 on the near collider and the 77 on its body. Take a query that copies bodyUserData into userData by mistake. At present the static box gives 0 in both fields, and that is also the correct answer, so no assertion could catch the mistake. With 43 in the description, the same mistake gives 0 where 43 is expected, and the check fails.

RayHit and OverlapHit are separate structs, but they share the names collider, body, layer, userData and bodyUserData. One template helper can therefore state the expectation once for both queries. I prefer this to extending the parameterised case structs, because every case there would then need owner data that has nothing to do with filtering or reach. Having both boxes in one result also matters: a query that carried the body of the first hit over to the second would show up as a non-null body on the static box.

The geometry has to select exactly those two boxes. The ray runs along +z at height 0.5 and ignores triggers, with all layers admitted, so it meets near and then far. The sphere sits at (0, 3, 8) with radius 2.7. The nearest edges of the two boxes are 2 m below it and 1.5 m along z, which is 2.5 m away, so both are touched with 0.2 m to spare. The ground is 3 m below the centre and stays out of reach, and the trigger at z = 3 is further away still. Near is created before far, so the documented creation order of overlapSphere matches the distance order of the ray, and the helper can index both results in the same way.

The helper asserts the size before it indexes, so a missing hit fails cleanly instead of reading past the end. The static hit must have a null body, layer 2, userData 43 and bodyUserData 0, while the near hit must have nearBody, layer 0, 42 and 77. The new value on far should not disturb other tests on the lane, since user data plays no part in the documented filter or ordering. The world itself needs no change, because its headers already promise all of this.

@@ -39,6 +39,8 @@
     ColliderDesc f = ColliderDesc::box({1, 1, 1});
     f.position = {0, 0.5f, 10};
     f.layer = 2;
+    // Not zero, so that it differs from the body value of a static collider, which is 0.
+    f.userData = 43;
     far = w.createCollider(f);
   }
 };
@@ -191,6 +193,35 @@
   EXPECT_TRUE(lane.w.raycastAll({NAN, 0, 0}, {0, 0, 1}, 100).empty());
 }
 
+// Shared by ray and overlap hits, which name these fields alike. Near is on a body and far is
+// static, so a hit that keeps the owner of the one before it is caught.
+template <typename Hit>
+void expectNearThenFar(const Lane& lane, const std::vector<Hit>& hits) {
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, lane.near);
+  EXPECT_EQ(hits[0].body, lane.nearBody);
+  EXPECT_EQ(hits[0].layer, 0);
+  EXPECT_EQ(hits[0].userData, 42u);
+  EXPECT_EQ(hits[0].bodyUserData, 77u);
+  EXPECT_EQ(hits[1].collider, lane.far);
+  EXPECT_TRUE(hits[1].body.isNull());
+  EXPECT_EQ(hits[1].layer, 2);
+  EXPECT_EQ(hits[1].userData, 43u);
+  EXPECT_EQ(hits[1].bodyUserData, 0u);
+}
+
+TEST(PhysicsRaycast, AllHitsCarryTheirOwner) {
+  Lane lane;
+  expectNearThenFar(lane, lane.w.raycastAll({0, 0.5f, 0}, {0, 0, 1}, 100, {kAllLayers, TriggerRule::Ignore}));
+}
+
+TEST(PhysicsOverlap, HitsCarryTheirOwner) {
+  Lane lane;
+  // The nearest edges of both boxes are 2 m below and 1.5 m along, 2.5 m away. The ground is 3 m
+  // below and the trigger further still, so the radius of 2.7 reaches the two boxes alone.
+  expectNearThenFar(lane, lane.w.overlapSphere({0, 3, 8}, 2.7f, {kAllLayers, TriggerRule::Hit}));
+}
+
 struct OverlapCase {
   const char* name;
   Vec3 centre;
